The colour-filter benchmark always times its whole list of effects, because the command line takes only a repeat count. Someone tuning one effect has to wait for all the others on every run. Let a second, optional argument after the repeat count select the effects whose printed name contains it, with the memcpy row still printed first. If no name matches, list the available names on stderr and exit with 1.

Today `main` reads one thing from the command line, the repeat count through `RepeatsArg`, and its comment says there is no name filter. The final call passes `cases`, `repeats`, `frame`, `copy` and `columns` to `RunCases`, so every case runs. With the arguments `5 MetalGray`, the word `MetalGray` is silently ignored and the whole list is timed five times over. That is tedious when I am changing one routine and want its ratio again and again, with more repeats for a steadier best.

The shared helper already has what I need. `RunCases` in `bench/bench_frame.h` takes a last parameter `only`, null by default, and skips each case whose name does not contain it. I therefore only have to read `argv[2]` and pass it on. Filtering the `cases` vector here before the call would duplicate that logic, and the two versions could drift apart. The filter goes second because the repeat count already holds the first position, so existing invocations with no argument or with a count alone behave as before.

Passing the filter alone leaves one trap. A mistyped name would print the memcpy row, then nothing, and exit with 0, which looks like a finished run. So before calling `RunCases` I check whether any name contains the text, using the same `find` comparison as the helper. If none does, the program prints the rejected text and all the case names to stderr and returns 1. The names contain spaces and parentheses, such as `MetalGray (70)`, so the list also shows the user which fragments will work.

With the new code, `5 MetalGray` prints the frame line, the memcpy row and the single row `MetalGray (70)`, each the best of five runs. `5 Metal` selects both `MetalColor (70)` and `MetalGray (70)`. The comparison is case-sensitive, so `5 metalgray` matches nothing: it lists the names and exits with 1. An empty second argument is contained in every name, so it runs the full list, as leaving the argument out does. A name given alone, without a count, is still read as the repeat count; `RepeatsArg` turns it into 1 and all cases run. The usage line therefore shows the name nested after the count.

The memcpy row stays whatever the filter says, because every ratio divides by its time. The check for an unknown name sits after the list is built, so a typo still costs generating the frame and timing the memcpy before the message appears. I accept that: the list of cases stays where it is, and the cost should be small next to the effects themselves. The message goes to stderr, so redirected results hold only the frame line and the memcpy row in that case.

The usage text and the comment above `main` both have to describe the second argument, since the latter would otherwise be false. This program is run by hand, so I don't expect an automated test. A manual check should cover a run without a filter, one with a fragment that matches two cases, and one with an unknown name, looking at the exit status of the last.

@@ -1,8 +1,12 @@
 // The colour-filter effects on a generated 24-megapixel frame (6000 × 4000),
 // each as the command runs it (base copy, routine, base released), printed
 // as a ratio to one memcpy of the plane. Run by hand:
-//   build/bench/colourfilters_bench [repeats]
+//   build/bench/colourfilters_bench [repeats [name]]
+// With a name, only the cases whose printed name contains it (upper and lower
+// case differ) are timed, below the memcpy row; a name that no case contains
+// lists the cases on stderr and exits with 1.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frame.h"
@@ -15,12 +19,28 @@
 // below.
 const int kBayer[16] = {0, 128, 32, 160, 192, 64, 224, 96, 48, 176, 16, 144, 240, 112, 208, 80};
 
+// Whether some case's name contains `only`, by the comparison RunCases makes; every name contains
+// an empty `only`.
+bool AnyCaseMatches(const std::vector<Case>& cases, const char* only) {
+  for (const Case& c : cases) {
+    if (c.name.find(only) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Tells on stderr that `only` selects nothing, and the names it could have selected.
+void PrintNoMatch(const std::vector<Case>& cases, const char* only) {
+  std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only);
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+}
+
 }  // namespace
 
-// Times the memcpy yardstick first, then every case on a fresh copy of the frame as its command
-// runs it; only the repeat count is read from the command line, with no name filter.
+// Times the memcpy yardstick first, then the chosen cases, each on a fresh copy of the frame as its
+// command runs it; the command line gives the repeat count and, after it, the optional name filter.
 int main(int argc, char** argv) {
   const int repeats = RepeatsArg(argc, argv);
+  const char* only = argc > 2 ? argv[2] : nullptr;
   std::printf("frame %d x %d, best of %d runs\n", kWidth, kHeight, repeats);
   const std::vector<BYTE> frame = MakeFrame();
   const Columns columns{44, 9, 6};
@@ -51,7 +71,12 @@
       {"MetalColor (70)", [](CZnImage& im) { im.MetalColor(70); }},
       {"MetalGray (70)", [](CZnImage& im) { im.MetalGray(70); }},
   };
-  // Without a filter, every case runs, and the rows print in list order below the memcpy row.
-  RunCases(cases, repeats, frame, copy, columns);
+  // A mistyped name would otherwise look like a finished run without results.
+  if (only && !AnyCaseMatches(cases, only)) {
+    PrintNoMatch(cases, only);
+    return 1;
+  }
+  // Without a filter, every case runs; the rows print in list order below the memcpy row.
+  RunCases(cases, repeats, frame, copy, columns, only);
   return 0;
 }
